A receive callback that takes only part of the waiting bytes leaves the rest stranded in the model's FIFO. The receive interrupt runs once when reception is enabled, or once per arriving byte, so leftovers wait until something else arrives. A UART that holds its interrupt while data waits would call the handler again. Please let the serial model do the same: while bytes remain and the callback is still taking some, the callback should be run again. A callback that takes nothing must not be repeated, and turning reception off must stop the repeats.

Today `run_irq` makes a single call to `p->cb` when a callback is set and `rx_enabled` is true, then returns without looking at the FIFO. That suits a callback that loops until the ring is empty. A callback that makes one `fifo_read` into a small buffer and returns is equally legitimate for an interrupt handler, but here it gets no second call for what it left behind. The model behaves like an edge-triggered source, whereas a receive interrupt is usually held while data waits.

The clearest case is `rx_enable` after bytes have queued up. Suppose 20 bytes wait and the callback reads at most 8 per run. At present `rx_enable` runs it once, it takes 8, and 12 stay in the ring until another event runs the interrupt. With a repeating interrupt the same call produces three runs that take 8, 8 and 4 bytes, and then `count` is 0 and the loop ends. With a full ring of 32 bytes and a callback that takes one byte per run, the present code leaves 31 behind. Each later byte then only pushes out one older byte, so the receiver stays 31 bytes late.

Repeating while `count > 0` alone would be wrong. A callback may decline to read because its own buffer is full, and it would then be called forever. So another run needs two things: bytes still wait, and the last run took at least one. With 20 bytes waiting and a callback that reads nothing, the new loop makes one call, sees no progress and stops, which is what happens today.

To measure progress I prefer a running total of bytes taken, kept in `port_t` and raised in `fifo_read`, over comparing `count` before and after the callback. Another thread can queue a byte while the callback runs, so a callback that took one byte could leave `count` unchanged and look idle. The total moves only when `fifo_read` removes something. It is compared only for inequality, so wraparound of the `size_t` does no harm in practice.

The loop belongs inside `run_irq`, because every path that raises the receive interrupt then gets the same behaviour. The alternative is to call `devices_isr_run` again for each pass at the places that raise it. That would let a thread waiting to mask interrupts get in between passes, but it would duplicate the condition. Staying in one handler run does mean interrupts are occupied for longer. Every repeat requires that the previous pass took at least one byte, so the loop goes on only as long as there is data to consume.

Locking needs care. `fifo_mutex` must not be held across the callback, since `fifo_read` takes the same mutex. I therefore read the total under the mutex before the first call, release it, and take it again briefly after each call to evaluate `count` and the total together. The loop condition rereads `p->cb` and `p->rx_enabled` on every pass, so a callback that disables reception or clears itself is not called again, and the remaining bytes stay queued.

The first call keeps its present condition and does not depend on `count`. `rx_enable` on an empty FIFO therefore still runs the callback once, and a callback that empties the ring still gets a single run unless another byte slips in before the check. Only a callback that reads part of the data notices the difference. The comments at the top and in `rx_enable` should describe the repetition, because the first now says the callback is expected to empty the ring.

A test should queue 20 bytes with reception off, enable it with a callback that reads 8 per run, and expect three runs and all 20 bytes in order. A second test should use a callback that reads nothing and expect exactly one run. A third should turn reception off during the first run, expect no second one, and find the other 12 bytes delivered once reception is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Emulates two interrupt-driven UART ports behind one driver table, each device pointing at its
  * own static record. Incoming bytes go through feed, which queues them in a small ring and runs
- * the receive interrupt after each one; the registered callback is then expected to empty the ring
- * with fifo_read. Outgoing bytes leave singly through poll_out, to the port's sink or, in
+ * the receive interrupt after each one. The registered callback takes them with fifo_read, all at
+ * once or a few per run; the interrupt repeats while bytes remain and the callback keeps taking
+ * some. Outgoing bytes leave singly through poll_out, to the port's sink or, in
  * loopback, back into feed. One mutex guards the rings of both ports, and the callback pair is
  * changed with interrupts locked. Nothing reaches a callback until it has been set and reception
  * enabled.
@@ -36,11 +37,14 @@
     // The oldest byte is at head and the next free slot is (head + count) % FIFO_SIZE: with head
     // 30 and count 5 a new byte lands in slot 3. count stays within 0 to FIFO_SIZE.
     size_t head, count;
+    // Running total of the bytes fifo_read has removed. It only ever grows (and may wrap), so a
+    // changed value means that somebody took bytes, even if new ones arrived in the meantime.
+    size_t taken;
 };
 
 port_t ports[SERIAL_MODEL_PORTS] = {
-    {0, nullptr, nullptr, false, false, true, 115200, nullptr, nullptr, {}, 0, 0},
-    {1, nullptr, nullptr, false, false, true, 0, nullptr, nullptr, {}, 0, 0},
+    {0, nullptr, nullptr, false, false, true, 115200, nullptr, nullptr, {}, 0, 0, 0},
+    {1, nullptr, nullptr, false, false, true, 0, nullptr, nullptr, {}, 0, 0, 0},
 };
 pthread_mutex_t fifo_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -50,10 +54,21 @@
 
 void run_irq(void *arg) {
     port_t *p = (port_t *)arg;
+    pthread_mutex_lock(&fifo_mutex);
+    size_t taken = p->taken;
+    pthread_mutex_unlock(&fifo_mutex);
+    // The interrupt is level-triggered: it stays pending while bytes wait. A run that took none
+    // ends it all the same, or a callback with no room for more would be called forever.
+    bool pending = true;
     // With no callback or with reception off, the bytes simply stay queued until rx_enable runs
-    // this again.
-    if (p->cb != nullptr && p->rx_enabled) {
+    // this again. Both are checked before every run because the callback may change them.
+    while (pending && p->cb != nullptr && p->rx_enabled) {
+        // Called without the mutex, which fifo_read takes.
         p->cb(p->index == 0 ? ZV_DT_UART0 : &zv_dt_cdc_acm_1, p->user_data);
+        pthread_mutex_lock(&fifo_mutex);
+        pending = p->count > 0 && p->taken != taken;
+        taken = p->taken;
+        pthread_mutex_unlock(&fifo_mutex);
     }
 }
 
@@ -70,7 +85,8 @@
 
 void rx_enable(const struct device *dev) {
     port_of(dev)->rx_enabled = true;
-    // Bytes that waited in the FIFO raise the interrupt now.
+    // Bytes that waited in the FIFO raise the interrupt now; run_irq repeats the callback if it
+    // takes only some of them at a time.
     devices_isr_run(run_irq, port_of(dev));
 }
 
@@ -98,6 +114,7 @@
         rx_data[n++] = p->fifo[p->head];
         p->head = (p->head + 1) % FIFO_SIZE;
         p->count--;
+        p->taken++;
     }
     pthread_mutex_unlock(&fifo_mutex);
     return n;
